The test helper that builds a user with nested download folders is hard to check by eye, and it breaks on a file name containing a backslash, as remote names usually do. Make it simpler and safe for such names, and cover one in the nesting test.

`nested_user` assembles its answer as JSON text. It opens the user object, opens `levels - 1` further directory arrays in one loop, inserts the file, closes the same number in a second loop and parses the result. To see that it is correct, the reader has to match brackets across six string literals and two loops that must agree. The file name is also concatenated into the text without escaping. The names "a.mp3" and "a.mp3"-like ones without special characters are harmless, but remote names in this program separate folders with a backslash or a slash.

Take the name that C++ writes as `"Music\\a.mp3"`. The present helper puts `Music\a.mp3` inside a JSON string, where `\a` is not a valid escape, so `json::parse` throws before `find_transfer_state` is even called. A name such as `Music\new.mp3` would be worse, because `\n` is a valid escape and the name would silently become a different one. When the name is stored as a JSON value instead, both stay exactly as passed.

I could escape the name with `json(name).dump()` and keep the text, but the paired loops would remain. Building the values from the innermost folder outwards solves both problems: one loop wraps the folder, and no bracket has to be closed separately. With `levels` at 3 the loop wraps twice and the user object adds the third `directories`, so the file stays at `directories[0].directories[0].directories[0].files`. With `levels` at 1 the loop does not run and the user's first directory holds the file, as it does today. Each pass copies the folder, which does not matter at the depths a test uses.

The signature stays, so the existing calls need no change. The test should pin a name with a backslash at three levels under a limit of three, expecting "InProgress". That check fails with the present helper because of the parse error, and it should pass once the name is kept as a value.

@@ -25,14 +25,13 @@
 
 // A user whose downloads lie `levels` folders deep, the file in the deepest.
 json nested_user(std::size_t levels, const std::string& name) {
-  // Opens one user object plus levels-1 extra directory arrays around the innermost files object,
-  // then closes the same count; levels 3 puts the file at
+  // Built from the innermost folder outwards: each pass wraps the folder in one more, and the user
+  // object adds the last level; levels 3 puts the file at
   // directories[0].directories[0].directories[0].files.
-  std::string text = R"({"username": "ana", "directories": [)";
-  for (std::size_t i = 1; i < levels; ++i) text += R"({"directories": [)";
-  text += R"({"files": [{"filename": ")" + name + R"(", "state": "InProgress"}]})";
-  for (std::size_t i = 1; i < levels; ++i) text += "]}";
-  return json::parse(text + "]}");
+  const json file = {{"filename", name}, {"state", "InProgress"}};
+  json folder = {{"files", json::array({file})}};
+  for (std::size_t i = 1; i < levels; ++i) folder = {{"directories", json::array({folder})}};
+  return {{"username", "ana"}, {"directories", json::array({folder})}};
 }
 
 }  // namespace
@@ -143,6 +142,9 @@
   // three are read, four fail the whole answer instead of reading as no state.
   EXPECT_EQ(state_of(nested_user(1, "a.mp3"), "a.mp3", 1), "InProgress");
   EXPECT_EQ(state_of(nested_user(3, "a.mp3"), "a.mp3", 3), "InProgress");
+  // A full remote name, with its backslash, is found in a nested folder too.
+  const std::string remote_name = "Music\\a.mp3";
+  EXPECT_EQ(state_of(nested_user(3, remote_name), remote_name, 3), "InProgress");
   const auto deeper = sl::find_transfer_state(nested_user(4, "a.mp3"), "a.mp3", 3);
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error().message,
